In the auction dialog a bid can only be typed digit by digit, although most raises are a small step above the amount already in the field. Let the bidder adjust it directly: with the bid field focused, Up and Down should change the bid by 100, Page Up and Page Down by 1000, and the mouse wheel by 100 per notch. Steps should land on round amounts, but stay above the highest bid and within the bidder's money. If he cannot afford any higher bid, the field should stay as it is. Keys pressed during a computer player's move must still hurry it on.

The bid field is a line edit whose validator accepts only the digits 0 to 9. Typing or pasting digits is therefore the only way for a bidder to change the amount. Up, Down, Page Up, Page Down and the wheel do nothing useful there, although these are the inputs people usually try first on a field that holds a number.

The way turns follow each other makes this more awkward than it needs to be. From the second turn on, ShowTurn calls FocusSelected on bidField_, and it does not clear the amount as it clears the password. When one person has bid 700 and the next one sits down, the field still holds 700, selected. The next sensible bid is usually a little higher, yet the bidder has to type the whole number again. A step that starts from the number already in the field fits this flow exactly.

I choose 100 for the small step and 1000 for the large one. The game starts each player with 30000, so 100 is a fine raise and 1000 is a quick one. The wheel uses the small step, because a wheel is easily turned too far.

Steps go to round amounts instead of adding a fixed number. Up takes the next multiple of the step above the present bid, and Down takes the next multiple below it. From 750, Up gives 800 and Down gives 700, where plain addition would give 850 and 650 and carry the odd 50 along for the rest of the auction. From an amount that is already round, the two methods agree.

The result is then clamped between the highest bid plus one and the bidder's money. The auction requires a bid to exceed the highest one and to fit the bidder's money, so stepping outside that range would only lead to a refusal. I read the limits from auction_.highestBid() and from the money of the player that auction_.bidder() names. I take it that a bid of exactly all the money is allowed, which is probably how the auction reads its own rule. If it is not, OK still refuses such a bid as it refuses a typed one, because the step only fills in the field.

Take a highest bid of 700, a bidder with 30000 and 700 in the field. Today Up leaves the field at 700. With the change it becomes 800, and Page Up from 700 gives 1000. If the field holds 0 instead, as it can for a first bidder, Up first computes 100, which is clamped to 701, the lowest bid the auction can take. The next Up gives 800.

The other end needs the same care. With 1250 in money and 1200 in the field, Up computes 1300 and the clamp makes it 1250, so the bidder can reach his last possible bid. Down from 1250 returns to 1200. A very long typed number is held by ParseBid at the largest unsigned value, and rounding that up would overflow 32 bits, so SteppedBid does its arithmetic in long long. Any step from such a number then ends at the bidder's money.

There is one case with no valid amount at all: a bidder whose money does not exceed the highest bid. The lower limit would then lie above the upper one, and std::clamp must not be called like that. SteppedBid returns the bid unchanged before it reaches the clamp, and the field is written only when the value differs. An empty field therefore stays empty instead of turning into 0.

For the place of the handling, the obvious candidate is AuctionDialog::keyPressEvent. It receives only what the focused control has not used, so it would have to work out whether the key came from the bid field or from the password field. It also offers nothing for the wheel, and a wheelEvent override or a new member function would have to be declared in the class. An event filter installed on bidField_ sees precisely the events of that one field, covers both inputs, and keeps the class interface as it is.

The filter is a small QObject subclass beside the layout constants. It turns events into signed steps and knows nothing about auctions, while the lambda in the constructor decides whether a step is allowed and carries it out. It needs no Q_OBJECT macro, since it has neither signals nor slots. Its parent is the field, so it is destroyed together with it.

The sensitive interaction is with a computer player's move. While computerTimer_ is active, any key except a bare modifier answers with computerAnswer_, and that must hold for Up and Page Down as well. The lambda returns false in that state, so the filter does not consume the key and it travels on as it does today. It also returns false once the turn is answered or while the field is read-only, which covers a remote bidder's turn. The read-only check alone would not be enough, because a computer's pass probably leaves the field editable, so the timer is checked in its own right. I record this in the comment above keyPressEvent, since that function now depends on the filter letting such keys through.

Two details concern input that is not meant as a step. A key held with Shift, Ctrl, Alt or Meta is left to the line edit, so those combinations keep whatever meaning they have there. The wheel counts only while the field has the focus, because a bidder who is typing his password should not change his bid by scrolling with the pointer over the wrong field. Fine-grained wheels and touchpads report fractions of a notch, so the filter collects the angle until it reaches 120 and keeps the remainder for the next event.

After a step the whole text is selected, just as a later bidder finds it. Typing then replaces the stepped amount instead of appending digits to it, which would turn 800 into 8005. The comment in ShowTurn gets a few more words, because the amount that stays in the field is now also the starting point for stepping.

Tests should send keys to bidField() and read its text. The useful cases are 700 to 800 with a highest bid of 700, 0 to 701, rounding in both directions from 750 under a lower highest bid, the stop at a bidder's money that is not round, and a bidder who cannot afford any higher bid. One more case should press Up during ShowComputerMove and check that the stored answer is given and the shown amount is not stepped. A wheel test has to make sure that the field really has the focus, and it should send two half notches to show that together they make one step.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/auction_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "data/text_ids.h"
 #include "rules/game.h"
@@ -36,6 +41,71 @@
 
 constexpr int kMessageFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
+// How far the keys and the wheel move the bid.
+constexpr int kBidStep = 100;       // Up, Down and one notch of the wheel
+constexpr int kBidPageStep = 1000;  // Page Up and Page Down
+constexpr int kWheelNotch = 120;    // the angle of one notch, in eighths of a degree
+
+// The next multiple of the step above `bid` (below it when `delta` is negative), held between the
+// lowest bid that beats `highestBid` and the bidder's `money`. For example, 750 goes up to 800 and
+// down to 700 in steps of 100. When the money cannot beat the highest bid, `bid` is returned
+// unchanged.
+unsigned SteppedBid(unsigned bid, int delta, int highestBid, int money) {
+  const long long lowest = static_cast<long long>(highestBid) + 1;
+  if (money < lowest) return bid;
+  const long long step = delta > 0 ? delta : -delta;
+  const long long next =
+      delta > 0 ? (bid / step + 1) * step : ((bid + step - 1) / step - 1) * step;
+  return static_cast<unsigned>(std::clamp<long long>(next, lowest, money));
+}
+
+// The step that a key asks for, or 0 for a key that is no step.
+int KeyStep(const QKeyEvent& event) {
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return 0;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kBidStep;
+    case Qt::Key_Down:
+      return -kBidStep;
+    case Qt::Key_PageUp:
+      return kBidPageStep;
+    case Qt::Key_PageDown:
+      return -kBidPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Turns the step keys and the wheel on the bid field into calls of `step`, which returns false
+// when the bid may not be changed now; the key then goes on its usual way.
+class BidStepFilter : public QObject {
+ public:
+  BidStepFilter(std::function<bool(int delta)> step, QObject* parent)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) return step_(delta);
+    } else if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+      // Fine wheels send parts of a notch, which are collected until they make a whole one.
+      wheelAngle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+      for (; wheelAngle_ >= kWheelNotch; wheelAngle_ -= kWheelNotch) step_(kBidStep);
+      for (; wheelAngle_ <= -kWheelNotch; wheelAngle_ += kWheelNotch) step_(-kBidStep);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int delta)> step_;
+  int wheelAngle_ = 0;
+};
+
 }  // namespace
 
 // Reads leading decimal digits and stops at the first other character. The result saturates at the
@@ -72,6 +142,19 @@
   bidField_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), bidField_));
   bidLabel_->setBuddy(bidField_);
+  // Steps are refused while a computer's move is on show, so that their keys still hurry it.
+  const auto stepBid = [this](int delta) {
+    if (answered_ || computerTimer_.isActive() || bidField_->isReadOnly()) return false;
+    const unsigned bid = ParseBid(bidField_->text());
+    const int money = game_.state.players[auction_.bidder()].money;
+    const unsigned next = SteppedBid(bid, delta, auction_.highestBid(), money);
+    if (next != bid) {
+      bidField_->setText(QString::number(next));
+      bidField_->selectAll();
+    }
+    return true;
+  };
+  bidField_->installEventFilter(new BidStepFilter(stepBid, bidField_));
 
   const PasswordRow password = MakePasswordRow(tr("&Password:"));
   passwordLabel_ = password.label;
@@ -112,7 +195,8 @@
     ShowEnd();
     return;
   }
-  // The first bidder finds the field as the auction opened; later ones find it selected.
+  // The first bidder finds the field as the auction opened; later ones find it selected, so that
+  // typing replaces the last amount and the step keys go on from it.
   if (!firstTurn_) passwordField_->clear();
   ShowBidder();
   if (!firstTurn_) FocusSelected(bidField_);
@@ -223,7 +307,8 @@
   }
 }
 
-// Any key except a bare modifier hurries a computer's move that is on show.
+// Any key except a bare modifier hurries a computer's move that is on show. The bid field lets its
+// step keys through to here meanwhile.
 void AuctionDialog::keyPressEvent(QKeyEvent* event) {
   if (computerTimer_.isActive() && !IsModifierKey(event->key())) {
     Answer(computerAnswer_);
